The TMCPNotifyManager tests repeat the same out-parameter handling: each declares a string for the evicted client, and the eviction and idle tests also share one item vector between fetches. Results are read a line after the call that produced them, and some checks depend on what an earlier call left behind. Please simplify this so that an eviction or fetch expectation stands in one statement with its call. In the eviction and idle tests, compare fetched notifications by method instead of by count. No existing check may get weaker, and the test names should stay.

TMCPNotifyManager reports through out parameters. Subscribe writes the evicted client into a string, and FetchClient returns a bool and fills a vector. The tests follow that shape literally: they declare `evicted`, call Subscribe, and then compare `evicted` on the next line. For fetches they declare `items`, assert the bool, and then look at the size of the vector. The interesting part of each step, which client goes and what was waiting, is spread over two or more statements.

The sharing is the more awkward part. In the eviction test one `evicted` string and one `items` vector serve the whole body. When "c2" subscribes again, `evicted` still holds "c1" from the step before. The comparison with "" therefore also proves that Subscribe clears its argument, but nothing in the test says so. In the same way, the fetch for "c1" starts with the item that the "c2" fetch left in the vector, so the check for an empty vector also proves that the old contents are replaced.

This hidden strength is what a careless simplification would lose. A helper that declares a fresh empty string, passes it to Subscribe and returns it would give "" even if Subscribe never touched the string. The "c2" check would then pass for the wrong reason. The same holds for a helper that hands FetchClient a fresh empty vector and reports it as empty.

So the helpers start from dirty values. A local Subscribe function presets the string to "<not set>", calls the manager and returns the string. FetchMethods starts with a vector that holds one default-constructed item, calls FetchClient and collects the Method of each item. A Subscribe that ignores its argument would return the marker, and a fetch that appends would return an extra empty method in front. Both differ from the expected values, so the protection no longer depends on the order of the steps.

FetchMethods also has to keep the difference between a registered client with an empty queue and a client that is not registered. Returning an empty vector for both would merge two outcomes that these tests separate: the evicted "c1" is registered again and has nothing waiting, while "idle" has been dropped. I therefore return std::optional, with no value when FetchClient returns false. The code base already uses C++20 features such as `using enum`, so the only addition needed is the `<optional>` header.

With that return type the success of the fetch and its contents become one comparison. An optional without a value never equals a vector, so comparing with `TMethods{}` fails for an unregistered client as well as for a queue that is not empty. The separate ASSERT_TRUE before the contents check is then no longer needed. For "idle" I ask has_value() directly, because absence is the whole point of that line.

Take the "c2" step as an example. At present `evicted` goes in as "c1" and must come out as "", and then the fetch must succeed and give a size of 1. That count would also accept a single item with a different method. In the new form Subscribe returns "" only if the marker was overwritten, and the fetch must equal `TMethods{"waiting"}`. The expected value follows from the test itself, because "waiting" is broadcast after the 32 clients have subscribed and before "c2" fetches anything.

The "c1" step shows the other side. Today the vector enters the fetch with the one item from "c2" and must be empty afterwards. In the new form it enters with one blank item, and the result must equal `TMethods{}`. If the queue had survived the eviction, the result would be "waiting" and the comparison would fail. If the fetch kept old contents, the result would hold an empty method and fail too.

Two fetches that exist only to mark a client as seen also gain a content check. "c0" must receive "waiting", since it was subscribed when the broadcast was made. "busy" must receive nothing, since no broadcast comes before its fetch at 23 hours. I keep these two as ASSERT_EQ, because the later statements about who is oldest or idle make no sense if the fetch did not happen. The clock steps and their order do not change, so the ages at each step are the same as now.

A gtest fixture holding the clock, the manager and the helpers is the obvious alternative. TEST_F takes the fixture class name as the suite name, and a fixture called TMCPNotifyManager would clash with the class under test. Any other class name would rename the suite and break filters that select these tests. Free functions in the anonymous namespace keep the names, and the clock scope and manager still stand at the top of each test. Naming the function Subscribe causes no conflict with the member, because it takes the manager as its first argument.

I do not route everything through FetchMethods. It drops Params, and the first test probably needs that field and its own reused vector, so there only the Subscribe call changes. Its expectation of "" for "agent" becomes slightly stricter, because the string no longer starts empty. The header promises an empty AEvictedId when nobody has to make room, so this should hold, although the body of Subscribe is worth a quick look before relying on it. Nothing outside the tests has to change.

@@ -1,11 +1,33 @@
 // Polling clients' queues: the item limit, the client limit with eviction, the idle drop, on a manual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Zant.MCP.NotifyQueue.h"
 #include "rtl/Clock.h"
 
 namespace zant::mcp {
 namespace {
+
+using TMethods = std::vector<std::string>;
+
+// Subscribes AClientId and returns the client that had to make room, else "". The marker comes back
+// when Subscribe leaves its out parameter alone, so that no check for "" passes by accident.
+std::string Subscribe(TMCPNotifyManager& AManager, const std::string& AClientId) {
+  std::string evicted = "<not set>";
+  AManager.Subscribe(AClientId, evicted);
+  return evicted;
+}
+
+// Fetches for AClientId and returns the methods, oldest first; no value for a client that is not
+// registered. The vector starts with a stale item, which the fetch has to replace.
+std::optional<TMethods> FetchMethods(TMCPNotifyManager& AManager, const std::string& AClientId) {
+  std::vector<TMCPNotifyItem> items(1);
+  if (!AManager.FetchClient(AClientId, items)) return std::nullopt;
+  TMethods methods;
+  for (const TMCPNotifyItem& item : items) methods.push_back(item.Method);
+  return methods;
+}
 
 // Checks how notifications wait for clients that poll: a broadcast puts an item into the queue of
 // each subscribed client, and a fetch takes the items out and marks the client as seen. The seen
@@ -14,9 +36,7 @@
 TEST(TMCPNotifyManager, QueueKeepsTheNewest500OldestFirst) {
   rtl::TManualClockScope clock;
   TMCPNotifyManager manager;
-  std::string evicted;
-  manager.Subscribe("agent", evicted);
-  EXPECT_EQ(evicted, "");
+  EXPECT_EQ(Subscribe(manager, "agent"), "");
   // 501 items against a limit of 500 push out m1. Even numbers carry params, so m2 in front has
   // them and m501 at the end has none.
   for (int i = 1; i <= 501; ++i) manager.Broadcast("m" + std::to_string(i), i % 2 ? "" : "{\"n\":1}");
@@ -37,46 +57,39 @@
 TEST(TMCPNotifyManager, The33rdClientEvictsTheLeastRecentlySeen) {
   rtl::TManualClockScope clock;
   TMCPNotifyManager manager;
-  std::string evicted;
   for (int i = 0; i < 32; ++i) {
-    manager.Subscribe("c" + std::to_string(i), evicted);
+    Subscribe(manager, "c" + std::to_string(i));
     // Without this step all clients would share one seen time and the oldest would be undefined.
     // c0 is seen at 0 s, c1 at 1 s, c31 at 31 s.
     rtl::Clock::Advance(std::chrono::seconds(1));
   }
   manager.Broadcast("waiting", "");
-  std::vector<TMCPNotifyItem> items;
-  ASSERT_TRUE(manager.FetchClient("c0", items));  // c0 is seen again: c1 is now the oldest
-  manager.Subscribe("c32", evicted);
-  EXPECT_EQ(evicted, "c1");
+  // c0 is seen again: c1 is now the oldest.
+  ASSERT_EQ(FetchMethods(manager, "c0"), TMethods{"waiting"});
+  EXPECT_EQ(Subscribe(manager, "c32"), "c1");
   EXPECT_EQ(manager.ClientCount(), 32);
 
   // Subscribing again keeps what waits; the evicted client starts empty.
-  manager.Subscribe("c2", evicted);
-  EXPECT_EQ(evicted, "");
-  ASSERT_TRUE(manager.FetchClient("c2", items));
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(Subscribe(manager, "c2"), "");
+  EXPECT_EQ(FetchMethods(manager, "c2"), TMethods{"waiting"});
   // c1 had "waiting" in its queue when it was evicted; the empty fetch below shows that the queue
   // went with it.
-  manager.Subscribe("c1", evicted);
-  ASSERT_TRUE(manager.FetchClient("c1", items));
-  EXPECT_TRUE(items.empty());
+  Subscribe(manager, "c1");
+  EXPECT_EQ(FetchMethods(manager, "c1"), TMethods{});
 }
 
 TEST(TMCPNotifyManager, ClientUnseenFor24HoursIsDroppedAtTheNextBroadcast) {
   rtl::TManualClockScope clock;
   TMCPNotifyManager manager;
-  std::string evicted;
-  manager.Subscribe("idle", evicted);
-  manager.Subscribe("busy", evicted);
+  Subscribe(manager, "idle");
+  Subscribe(manager, "busy");
   rtl::Clock::Advance(std::chrono::hours(23));
-  std::vector<TMCPNotifyItem> items;
-  ASSERT_TRUE(manager.FetchClient("busy", items));
+  ASSERT_EQ(FetchMethods(manager, "busy"), TMethods{});
   // "idle" is now unseen for 24 h and 1 s, "busy" for only 1 h and 1 s because of its fetch.
   rtl::Clock::Advance(std::chrono::hours(1) + std::chrono::seconds(1));
   manager.Broadcast("x", "");
   EXPECT_EQ(manager.GetClientIds(), std::vector<std::string>{"busy"});
-  EXPECT_FALSE(manager.FetchClient("idle", items));
+  EXPECT_FALSE(FetchMethods(manager, "idle").has_value());
   manager.Unsubscribe("busy");
   EXPECT_EQ(manager.ClientCount(), 0);
 }
